When the program dies while the phrase cache is storing a line, the half-written ".part" file stays in the cache folder. Opening the folder later takes no notice of it, so such files can pile up unseen and take up the player's disk. Opening the cache should clear away the part files of its own phrases and index once they have lain untouched for an hour or more. Newer ones may still be in use by another running copy and must stay, as must files the cache does not write. A leftover that cannot be removed must not make opening fail, and the phrase count stays as it is.

Every file the cache writes goes through write_through_part, which hands the final path to write_part_file. That function writes to the name with ".part" appended and then renames the result over the name. This protects the final file, but a process that dies between the creation of the part file and the rename leaves the part file in the folder.

PhraseCache::open is the one place here that lists the folder. Its loop looks at each entry's extension and increments count when that is ".opus". The extension of a leftover such as a key followed by ".opus.part" is ".part", so the loop passes over it. A later store of the same phrase replaces the part file, because create_part_file removes whatever stands at the name. A phrase that is never stored again, however, leaves its part file there for good.

Opening is the natural moment to clean up. The folder is being listed anyway, so finding candidates costs only one more name check per entry. Doing it in store would add a listing to every spoken line that gets cached, and lookup is const and should stay a plain read. I also want to do this without a new member or parameter, since the class is declared in the header and existing callers of open need no choice here.

The main risk is deleting something that is not ours. The folder is an ordinary one, and a player or another program may keep a ".part" file of its own in it. I therefore match the exact names that store can produce: kIndexName plus ".part", or a 64-character lower-case hexadecimal key plus ".opus.part". A file called "intro.opus.part" has a five-character stem, so it is left alone, and so is "song.part". I compare through fs::path and its native characters instead of converting to std::string, because on Windows that conversion can throw for a name the narrow encoding cannot hold.

The second risk is a part file that is still being written. Another copy of the program may share the folder and be in the middle of a store when this one opens it. Removing its part file could make that copy's rename fail, and its store would then throw. An age limit handles this: encoded lines are some kilobytes and even the index is modest, so a part file untouched for a full hour is almost certainly abandoned. The test is on the last write time, and a file whose time lies in the future has a negative age, so it is kept.

Two examples show the difference. Suppose the folder holds one finished ".opus" phrase and a part file with a valid key, last written two hours ago. Today open returns true with count at 1 and the part file remains. With the change, open still returns true with count at 1, but the part file is gone. If the folder instead holds "index.tsv.part" written five minutes ago, both the present code and the new code leave it in place, and a later open removes it once it is at least an hour old.

The loop should only collect matching paths, and the removal should come after it. The standard leaves it unspecified whether an iterator sees entries that are deleted during the listing, so I prefer not to depend on that. It also keeps the existing error path clean: when the listing breaks off, open throws filesystem_error as it does now, and nothing has been deleted on the strength of a partial listing. Checking the age right before each removal, and not while listing, also keeps the gap between the check and the deletion short.

File errors need care, because last_write_time with an error_code returns the smallest representable time when it fails. Taken at face value, that would look extremely old, so the error must be tested before the age is computed. The type check uses symlink_status, so a link or a folder standing at a part name is skipped. Each leftover gets its own error_code, separate from the one open checks after the loop. A failed removal is dropped silently, since the cache works just as well with the leftover there and the next open tries again.

The one-hour limit and the key length belong beside the other constants, and the description at the top of the source has to mention the clean-up, because it currently says that open only counts files. No stored format changes, and the phrase files and the index keep their names and contents.

A test can create part files in a temporary folder and set their times with fs::last_write_time. It should pin down that a two-hour-old phrase part and a two-hour-old index part both disappear, while a fresh one stays. It should also check that an old "intro.opus.part" and an old folder at a valid part name survive, and that count reflects only the ".opus" entries. Existing tests that create a part file moments before opening should be unaffected, because such a file is far younger than an hour.

@@ -1,15 +1,17 @@
 /*
  * Stores and finds spoken phrases as Opus files named by the SHA-256 of the actor and the phrase's
  * words, with whitespace runs collapsed, so the same words with different spacing share one file.
- * open points the cache at a folder and counts its .opus files. lookup decodes a phrase's file
- * when present. store encodes the audio, writes the file through a part file and a rename, and
- * rewrites index.tsv with one line per key. Failures while storing throw rather than return a
- * status.
+ * open points the cache at a folder, counts its .opus files and removes old part files that an
+ * interrupted store left there. lookup decodes a phrase's file when present. store encodes the
+ * audio, writes the file through a part file and a rename, and rewrites index.tsv with one line
+ * per key. Failures while storing throw rather than return a status.
  */
 #include "engine/voice/phrase_cache.hpp"
 
 #include <mbedtls/md.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +29,42 @@
 // A line of Opus at 16 kbit/s is some kilobytes; the index a line per phrase.
 constexpr std::uint64_t kPhraseBytes = 16 << 20;
 constexpr std::uint64_t kIndexBytes = 256 << 20;
+// Hex digits in a phrase's key, which is its file's name without ".opus".
+constexpr std::size_t kKeyDigits = 64;
+// A part file untouched for this long was left behind; a newer one may still be being written.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 [[noreturn]] void cannot_write(const fs::path& path) {
     throw std::runtime_error("phrase cache: cannot write " + path.string());
+}
+
+// Whether store writes through a file of this name: "index.tsv.part" or a key and ".opus.part".
+// Any other ".part" file in the folder is not the cache's own.
+bool is_own_part(const fs::path& path) {
+    if (path.extension() != ".part") return false;
+    const fs::path whole = path.stem();
+    if (whole == kIndexName) return true;
+    if (whole.extension() != ".opus") return false;
+    const fs::path key = whole.stem();
+    const auto& digits = key.native();
+    return digits.size() == kKeyDigits && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the part files that are old enough to be abandoned. Links and folders stay, and a file
+// that cannot be examined or removed is left for the next time.
+void remove_leftovers(const std::vector<fs::path>& parts) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& part : parts) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(part, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(part, ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        fs::remove(part, ec);
+    }
 }
 
 // Through path + ".part" and a rename; a failure is reported with the final path.
@@ -98,12 +131,19 @@
     if (!fs::is_directory(folder, ec)) return false;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
+    std::vector<fs::path> parts;
     // A listing error part way through throws, while an unreadable folder at the start only
     // returns false.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (it->path().extension() == ".opus") ++count;
+        if (it->path().extension() == ".opus") {
+            ++count;
+        } else if (is_own_part(it->path())) {
+            parts.push_back(it->path());
+        }
     }
     if (ec) throw fs::filesystem_error("phrase cache: cannot list the folder", folder, ec);
+    // Only after the listing, so that no entry goes while the folder is being read.
+    remove_leftovers(parts);
     return true;
 }
 
